The install check is meant to prove that a host program outside the project can use the installed package through its public face. For the error box of `saveIDs`, however, it only installs `HeadlessHost`, a class that ships with the library. A real host brings its own implementation of `UiHost`, and nothing here tries that. Please have the check also run a failing `saveIDs` on a UI host class written in this program. It should confirm that the box arrives there alone, with the same content as on `HeadlessHost`, and that the earlier host is current again afterwards.

The comment at the top says that the library shows its error box on the host's own UI host. The present code supports that with a `tolvane::HeadlessHost`, installed through `ScopedUiHost`, and one call of `saveIDs`. That shows the library and the program share one current host, but the host object is still an instance of a class the library itself provides. The program never derives from `UiHost`, so the case a real host program depends on goes untried.

Deriving from `UiHost` outside the library asks more of the package than creating a `HeadlessHost` does. The program must compile overrides against the installed header, link against the exported base class, and then have the library call those overrides through a base reference. `PrintDrawings` is virtual but not pure, so a class that leaves it alone also needs the library's default to be available at link time. If the base class were missing from the exports, the present program could probably still build and pass, while a real host would fail to link.

I add a small class to the anonymous namespace that overrides the five pure virtual methods. `MessageBox` stores what it receives and answers `kAnswerOk`. The pointer methods remember the last value, because `saveIDs` runs with the wait cursor and may read the pointer back. `ShowModal` and `ShowHelp` do nothing, which is enough here since `saveIDs` opens no window. Subclassing `HeadlessHost` would be shorter, but it would leave the library's own class in charge of everything not overridden and so miss the point.

For the stored boxes I reuse `MessageBoxRecord`, which the included headless host header already declares. It has the text, flags and title that I want to compare, so a second struct with the same fields would gain nothing. The two fields about the answer play no part in the comparison.

The new call is nested: the `HeadlessHost` is installed first and the program's own host on top of it. This pins down two properties of `ScopedUiHost` as well. While the inner scope lives, the box must go to the inner host only, and when it ends, `CurrentUiHost()` must be the outer host again. Installing the new host alone would show neither of these, since no other host of the program would be in place to receive a stray box.

Take the record with `FBarCode` set to "6901234567892". Today `saveIDs` answers false for it and `host.MessageBoxes().size()` is 1, and the check ends there. With the new case, the first call gives those same results. The second call also answers false, `own.boxes.size()` becomes 1, and `host.MessageBoxes().size()` stays at 1. Had the library ignored the inner host and used the outer one, the counts would be 0 and 2, and the check would fail.

I do not spell out the expected text of the box, because the program has no documented wording to hold it to. Instead, I compare the box on the new host with the one on `HeadlessHost`. `saveIDs` keeps no state between calls and both calls fail for want of the same service, so text, flags and title should agree. Both sizes are tested before `front()` is used, so a missing box shows up as a failed check and not as undefined behaviour. I also leave the pointer value after the call unchecked, since the public header does not say what it is after a failure.

Both calls need the same change set, so building it moves into a helper that returns a fresh vector each time. That keeps the two calls from sharing a record that one of them might alter, and the temporaries are gone before the check that `DllCanUnloadNow` answers 0. The existing check texts and their order stay the same, and the new checks follow the one that counts the boxes. The top comment needs a few more words to name both kinds of host, and the program now includes `<cstdint>` and `<vector>` for what it uses directly.

@@ -1,11 +1,14 @@
 // A host program outside the project: it finds the installed package and
 // uses the public face only. With no services installed, calls come back as
 // errors whose source names the method, exactly as a host of the suite sees
-// them; the library shows its error box on the host's own UI host, so both
+// them; the library shows its error box on the host's own UI host, be it a
+// HeadlessHost or a class that this program derives from UiHost, so both
 // sides share one current host and one object registry.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "component/cls_client_bar_code.h"
 #include "component/registration.h"
@@ -23,6 +26,34 @@
 void Check(bool ok, const std::string& what) {
   std::cout << (ok ? "ok: " : "FAILED: ") << what << "\n";
   if (!ok) ++failures;
+}
+
+// A UI host as a program outside the project writes one: it keeps the boxes
+// it is asked to show and answers OK. saveIDs opens no window and no help.
+class OwnUiHost : public tolvane::UiHost {
+ public:
+  void ShowModal(tolvane::Form&) override {}
+  int32_t MessageBox(const std::string& text, int32_t flags, const std::string& title) override {
+    boxes.push_back({text, flags, title, tolvane::kAnswerOk, false});
+    return tolvane::kAnswerOk;
+  }
+  int32_t MousePointer() const override { return pointer_; }
+  void SetMousePointer(int32_t pointer) override { pointer_ = pointer; }
+  void ShowHelp(const std::string&, int32_t) override {}
+
+  std::vector<tolvane::MessageBoxRecord> boxes;
+
+ private:
+  int32_t pointer_ = tolvane::kPointerDefault;
+};
+
+// A new change set of one barcode.
+std::shared_ptr<tolvane::RecordVector> OneBarCode() {
+  auto record = tolvane::RecordDict::New();
+  record->SetValue("FBarCode", tolvane::Variant("6901234567892"));
+  auto records = tolvane::RecordVector::New();
+  records->Add(tolvane::Variant(record));
+  return records;
 }
 
 }  // namespace
@@ -46,13 +77,27 @@
   tolvane::HeadlessHost host;
   {
     tolvane::ScopedUiHost scope(host);
-    auto record = tolvane::RecordDict::New();
-    record->SetValue("FBarCode", tolvane::Variant("6901234567892"));
-    auto records = tolvane::RecordVector::New();
-    records->Add(tolvane::Variant(record));
-    Check(!barcodes->saveIDs(records), "saveIDs without any service answers False");
+    Check(!barcodes->saveIDs(OneBarCode()), "saveIDs without any service answers False");
   }
   Check(host.MessageBoxes().size() == 1, "saveIDs showed one error box on the host's UI host");
+
+  // The same on a UI host class of this program, installed over the other.
+  OwnUiHost own;
+  {
+    tolvane::ScopedUiHost outer(host);
+    {
+      tolvane::ScopedUiHost inner(own);
+      Check(!barcodes->saveIDs(OneBarCode()), "saveIDs answers False on a derived UI host");
+    }
+    Check(&tolvane::CurrentUiHost() == &host, "the outer UI host is current again");
+  }
+  const auto shown = host.MessageBoxes();
+  const bool one_each = own.boxes.size() == 1 && shown.size() == 1;
+  Check(one_each, "the second error box went to the derived UI host alone");
+  Check(one_each && own.boxes.front().text == shown.front().text &&
+            own.boxes.front().flags == shown.front().flags &&
+            own.boxes.front().title == shown.front().title,
+        "both UI hosts were given the same error box");
 
   // The entry points of an in-process server.
   tolvane::ObjectPtr object;
